compare_precedence misranks SemVer values whose pre list was filled directly with zero-padded numbers: identifier "007" ranks above "8". Rank numeric pre-release identifiers by their value, padded or not, so code that builds a SemVer itself gets the right order. Parsing stays strict.

compare_identifier treats two all-digit identifiers as numbers and orders them by length before it looks at the text. That works only when neither has leading zeros, and the file's opening comment says the parser guarantees this. The type does not guarantee it, though: SemVer is a plain struct with public fields, so any code can put "007" into pre without going through parse_semver. The ranking then gives a wrong answer without any sign that its assumption is broken.

With "007" against "8", the present lines compare sizes 3 and 1 and return greater, although 7 is below 8. With "01" against "1" they also return greater, although both mean 1. If each identifier first loses its leading zeros, the first pair becomes "7" and "8", which have equal length, so the text comparison returns less. The second pair becomes "1" and "1" and compares equal. An all-zero identifier such as "000" should keep one digit, so that it is still a number and equals "0".

I could convert both identifiers to u64 instead, but the present comparison deliberately avoids overflow, and an identifier may have more digits than u64 holds. Dropping zeros keeps the length-then-text method and needs no allocation, because a string_view only moves its start. Making the parser accept padded numbers would be wrong, since the format is strict. Rejecting padded values during ranking does not fit either, because a std::strong_ordering has no room for an error.

Parsed versions have no padded numeric identifiers in pre, so their order does not change. The self-update check ranks two parsed versions and therefore gets the same results as before. The opening comment has to change as well, because ranking no longer depends on what the parser refuses. A test should fill pre directly and pin "007" below "8", "01" equal to "1", "000" equal to "0", and "010" above "9". One padded pair longer than twenty digits would show that overflow is still avoided.

@@ -2,9 +2,9 @@
  * Parses strict version text, ranks two parsed versions and writes one back as text. parse_semver
  * walks the text once with a single cursor, which read_number and read_identifiers move past what
  * they accept; the separators between the parts are checked by parse_semver itself. The first
- * failure leaves through TRY with its message, so no half-filled SemVer gets out. Ranking leans on
- * parsing: compare_identifier orders numeric identifiers by length first, which holds only because
- * the parser refuses leading zeros in them.
+ * failure leaves through TRY with its message, so no half-filled SemVer gets out. Ranking does not
+ * lean on parsing: the fields of SemVer are public, so compare_identifier drops leading zeros, which
+ * the parser would refuse, before it orders numeric identifiers by length.
  */
 #include "client/launcher/semver.hpp"
 
@@ -74,10 +74,19 @@
   }
 }
 
+// Expects digits only. The last digit always stays, so "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
-    // Numerically, without overflow: no leading zeros, so length first.
+    // Numerically, without overflow: once leading zeros are gone, the longer number is the larger.
+    // Parsed identifiers have none, but a SemVer filled by hand may hold "007".
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
     if (a.size() != b.size()) return a.size() <=> b.size();
     // At equal length, text order is numeric order.
     return a.compare(b) <=> 0;
